The tests that compute and draw the arm scene all work on a 220 × 205 image, and the recording canvas cannot report any other size. A drawing routine that ignored the canvas size, or an arm that stretched with the image, would still pass. Please cover a few other image sizes, odd ones included. The pivot should land where it belongs, the rod, head and pointer should keep their offsets from it, and a whole drawn scene should use the coordinates computed for its canvas. Existing checks must stay as they are.

RecordingCanvas returns 220 from Width() and 205 from Height(), and its comment says that this matches the scene tests. That makes the recorded coordinates easy to compare with the tables, but it also means that Dibujar_brazo is only ever observed at one size. ArmCanvas declares Width() and Height() precisely so that a drawing routine can ask for the size, and a recorder that always gives the same answer cannot show whether the routine uses it.

Two kinds of mistake get past such tests. The first is in the drawing: a routine with 220 and 205 written into it records exactly the same calls as one that asks the canvas. The second is in the geometry: a rod whose length is a fraction of the image width ends on the same pixel at 220 × 205 as a rod of 45 px. Both mistakes show up as soon as a second size is tried.

The recorder therefore needs a size option. I give RecordingCanvas a constructor that takes a width and a height and defaults to 220 and 205. A plain RecordingCanvas canvas; still means what it means today, so the tests that spell out exact coordinates need no change. A subclass that overrides the two methods would also work, but it would be a second class whose only purpose is to hold two numbers.

For the sizes I reuse CentreRow, because it already holds a width, a height and the expected centre, and it already has a PrintTo. A shared table kOtherSizes feeds a second instantiation of CentreTest and also drives the loops in the new tests. The expected pivot is thus written once as a literal, and the scene tests rely on a centre that CentreTest checks on its own.

The sizes are 161 × 120, 301 × 203 and 639 × 481. Their centres under rounding half to even are (80, 60), (150, 102) and (320, 240). The halves fall both ways: 150.5 goes down to 150, while 101.5 goes up to 102, and 319.5 goes up to 320 while 240.5 goes down to 240. Truncating the half would give 101 and 319 in two of those places, and always rounding up would fail on 80.5, 150.5 and 240.5.

For the geometry, I compare each scene with the 220 × 205 scene at the same angle, shifted by the difference between the two pivots. MapArmPoint is documented as scaling by 90 px per unit across and 60 px per unit up, with the pivot as offset, so the image size should enter only through the pivot. Comparing with a shifted scene states that rule directly, and it avoids a fresh table of head points for every size and angle. A small helper, Moved, does the shift on the vectors that Points returns.

Take the rod at 0 degrees as an example. On 220 × 205 it runs from (110, 102) to (155, 102). On 161 × 120 the pivot is (80, 60), so the offset is (-30, -42) and the rod must run from (80, 60) to (125, 60). If the length were scaled by the width instead, 45 px would shrink to about 33 px and the tip would land near x = 113, which the new comparison rejects.

Truncation toward zero sets a limit on the sizes I can use. For positive coordinates, truncating after adding an integer pivot is the same as shifting the truncated result, but this breaks once a coordinate goes negative. The pointer reaches farthest along the arm: at rest it ends 51 px above the pivot, which corresponds to about 0.85 units, or roughly 77 px across when the arm lies flat. The smallest pivot, (80, 60), leaves room for that, and the comment above kOtherSizes records the requirement for whoever adds a size later.

I restrict the shifted comparison to the rod, the head and the pointer. The pedestal, the floor line and the reference axes may well follow the pivot in the same way, but the documented contract of MapArmPoint speaks only of points in the arm's own frame. I do not want a test to declare a rule for the fixed parts that nobody has stated. They are still covered in the drawing test, where they are compared with whatever ComputeArmScene returns for the same size.

In the drawing test, the expected sequence is built by making the calls on a second RecordingCanvas, with coordinates taken from ComputeArmScene. This reuses the recorder's own text format. The background rectangle is the exception: its corners come straight from the size, so a 301 × 203 canvas must record "rect 0,0 301,203". With the fixed recorder the same call can only ever read "rect 0,0 220,205". I use 33.3 degrees, so that the arm is also away from its rest position.

Pens and brushes do not belong in this comparison. The rest scene's list already fixes the colours, widths and styles in full, and repeating them here would mean two places to update for one change of colour. ShapeCalls therefore drops the lines that start with "pen ", "style " or "brush " and keeps the rest in order. The order of the shapes is still checked, because the filtered list is compared as a whole.

All of this stays inside the test code, and no existing expectation is loosened. The one comment that becomes false is the one saying the canvas is fixed at its size, so it now describes the default instead. Each loop adds a SCOPED_TRACE with the size, and the geometry test adds the angle as well, so a failure says which combination is wrong. What remains to be confirmed by running the tests is that Dibujar_brazo does take its size from the canvas, which its interface strongly suggests.

@@ -26,6 +26,14 @@
 template <std::size_t N> std::vector<QPoint> Points(const std::array<QPoint, N>& points)
 {
     return std::vector<QPoint>(points.begin(), points.end());
+}
+
+// The points shifted by one offset, to compare scenes whose pivots differ.
+std::vector<QPoint> Moved(std::vector<QPoint> points, QPoint offset)
+{
+    for (QPoint& p : points)
+        p += offset;
+    return points;
 }
 
 // Rotar_vector applies the matrix by rows: {2, 3} with {1, 2, 3, 4} gives 1·2 + 2·3 = 8 and 3·2 +
@@ -71,6 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CentreTest,
                          ::testing::Values(CentreRow{220, 205, {110, 102}}, CentreRow{221, 207, {110, 104}},
                                            CentreRow{3, 5, {2, 2}}, CentreRow{1, 1, {0, 0}}));
+
+// Image sizes other than the 220 × 205 of the scene tables. Each has room for the whole arm at any
+// angle: a negative coordinate would truncate the other way and spoil the comparison by shifting.
+constexpr CentreRow kOtherSizes[] = {{161, 120, {80, 60}}, {301, 203, {150, 102}}, {639, 481, {320, 240}}};
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, CentreTest, ::testing::ValuesIn(kOtherSizes));
 
 // At 90 degrees on a 220 × 205 image the rod stands 30 px above the centre, the head polygon
 // closes on its first point, and eje_box is the square 9 px around the centre.
@@ -146,6 +160,25 @@
     }
 }
 
+// The arm's scales are fixed pixels per unit, not fractions of the image, so another size only
+// shifts the rod, head and pointer along with the pivot.
+TEST(ArmSceneTest, ArmKeepsItsOffsetsFromThePivotAtOtherSizes)
+{
+    for (const CentreRow& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        for (double angulo : {-90.0, 0.0, 33.3, 90.0, 180.0}) {
+            SCOPED_TRACE(angulo);
+            const ArmScene base = ComputeArmScene(angulo, 220, 205);
+            const ArmScene s = ComputeArmScene(angulo, size.width, size.height);
+            EXPECT_EQ(s.centro, size.centre);
+            const QPoint offset = s.centro - base.centro;
+            EXPECT_EQ(Points(s.varilla), Moved(Points(base.varilla), offset));
+            EXPECT_EQ(Points(s.cabeza), Moved(Points(base.cabeza), offset));
+            EXPECT_EQ(Points(s.puntero), Moved(Points(base.puntero), offset));
+        }
+    }
+}
+
 // Truncation goes toward zero, also for points left of or above the image.
 TEST(MapArmPointTest, TruncatesTowardZero)
 {
@@ -162,9 +195,11 @@
 // The canvas operations of one scene, as text, in the order they are made.
 class RecordingCanvas : public ArmCanvas {
 public:
-    // Fixed at the size the scene tests above use, so the recorded coordinates match their tables.
-    int Width() const override { return 220; }
-    int Height() const override { return 205; }
+    // The default is the size of the scene tables above, so the recorded coordinates match them.
+    explicit RecordingCanvas(int width = 220, int height = 205) : width_(width), height_(height) {}
+
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
     // Each override appends one text line, so a scene becomes a list that can be compared whole.
     void SetPen(QColor c, int w, PenStyle s) override
     {
@@ -192,7 +227,26 @@
     static std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     static std::string Box(int l, int t, int r, int b) { return Pt(l, t) + " " + Pt(r, b); }
     void Log(std::string s) { calls.push_back(std::move(s)); }
+
+    int width_;
+    int height_;
 };
+
+// The recorded calls that carry coordinates, in order, without the pen and brush settings.
+std::vector<std::string> ShapeCalls(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> shapes;
+    for (const std::string& call : canvas.calls)
+        if (call.rfind("pen ", 0) != 0 && call.rfind("style ", 0) != 0 && call.rfind("brush ", 0) != 0)
+            shapes.push_back(call);
+    return shapes;
+}
+
+void DrawLine(ArmCanvas& canvas, const std::array<QPoint, 2>& ends)
+{
+    canvas.MoveTo(ends[0].x(), ends[0].y());
+    canvas.LineTo(ends[1].x(), ends[1].y());
+}
 
 // The expected order is: fill the background, draw the dotted axes, set the pen back to solid,
 // then draw the rod, head, pointer, pedestal, axle ellipse and ground. Each colour and pen is set
@@ -229,6 +283,29 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+// On a canvas of another size the background covers that whole canvas, and the shapes take the
+// coordinates ComputeArmScene gives for it, in the same order as in the rest scene.
+TEST(DibujarBrazoTest, DrawsTheSceneOfTheCanvasSize)
+{
+    for (const CentreRow& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        RecordingCanvas canvas(size.width, size.height);
+        Dibujar_brazo(canvas, 33.3);
+        const ArmScene s = ComputeArmScene(33.3, size.width, size.height);
+        RecordingCanvas expected(size.width, size.height);
+        expected.Rectangle(0, 0, size.width, size.height);
+        DrawLine(expected, s.eje_vertical);
+        DrawLine(expected, s.eje_horizontal);
+        DrawLine(expected, s.varilla);
+        expected.Polygon(Points(s.cabeza));
+        DrawLine(expected, s.puntero);
+        expected.Polygon(Points(s.pedestal));
+        expected.Ellipse(s.eje_box[0], s.eje_box[1], s.eje_box[2], s.eje_box[3]);
+        DrawLine(expected, s.suelo);
+        EXPECT_EQ(ShapeCalls(canvas), expected.calls);
+    }
+}
+
 // The nine calls are the background's fill, rectangle and two dotted axes. The last call sets the
 // pen back to solid, so whatever is drawn next does not inherit the dotted style.
 TEST(DibujarFondoTest, LeavesThePenSolid)
